getInputFramesNeeded and getMaxOutputFrames only give reliable answers while the count fits in an int. Asking for 30,000,000 outputs at ratio 0.01 needs about three billion input frames, and today that number goes through an int conversion with no defined result. Long estimates, for example for a whole recording, should be possible at any ratio the resampler accepts. When the true count is beyond the int range, both queries should return the largest int, so that a caller can recognise it as "at least this many". Answers that fit today must stay exactly as they are.

Both size queries do most of their work in double and then narrow to int at the end. In getInputFramesNeeded, lastTime grows with (outFrames - 1) / plan.ratio, so a small ratio multiplies the request. The sum in need is still correct as a double, but static_cast<int> is undefined in C++ when the value lies outside the int range. The caller then gets an arbitrary number, quite possibly a negative one, which is easy to confuse with the -1 that the same function returns for a refused ratio.

getMaxOutputFrames has the same narrowing and two more weak points. It computes std::max (frames, 0) + 1 in int, which overflows when frames is already the largest int. It also adds the final 1 after the cast, so a rounded count that just fits can still overflow. The first of these matters even when the answer is small: 2147483647 frames at ratio 0.5 should give 1073741825, a perfectly ordinary int, yet the addition overflows before the ratio is applied.

What I want is a defined ceiling: an answer that fits is returned unchanged, and one that does not becomes the largest int. Returning -1 for an oversized request would be the obvious alternative, but in getInputFramesNeeded that value already means that the ratio is refused, and here the ratio is fine. Widening the return type to a 64-bit integer would carry the exact number, but it changes the class interface and affects callers that store the result as int. A ceiling keeps the signatures and still tells the caller that the request is too long for one int count.

The conversion belongs in one small function, toFrameCount, because both queries need the same rule and its comparison is easy to get subtly wrong. The largest int, 2147483647, is exactly representable as a double, so comparing against it involves no rounding. A count strictly below it is cast, and anything from it upwards returns the largest int, which is also the right answer for equality. The counts passed in are whole and not negative, since need is clamped at 0.0 first and the output bound is at least 1 for a positive ratio.

In getMaxOutputFrames the two additions also have to move into double, otherwise the ceiling would come too late. Adding 1.0 to std::max (frames, 0) converts the operand before the sum, and the last 1.0 is added before the conversion to int. Every int is exact in double, and so is the sum, so the product with plan.ratio is the same double as before for any request that did not overflow. For 1024 frames at ratio 2 the present line gives 1025 times 2 plus 1, which is 2051, and the new lines give 2051 as well.

For the large cases the results differ. 30,000,000 outputs at ratio 0.01 put lastTime near three billion, so getInputFramesNeeded goes from an undefined value to 2147483647. 3,000,000 frames at ratio 1024 give a bound of 3,072,001,025, which getMaxOutputFrames also reports as 2147483647. That is still a valid upper bound for a single process call, because process returns its output count as an int.

An answer from getInputFramesNeeded can also be larger than maxFrames, and a process call refuses that many frames at once. That is already so today and I leave the value alone, because clamping it to maxFrames would hide how much input the request really needs. A short comment next to the return should say that such an amount has to be split over several calls.

A test should pin the ceiling for both queries with the values above, and the 1073741825 case, which shows that the bound is not clamped when it fits. It should also keep a few ordinary requests next to them. The existing tests already expect 128 + 8 input frames for 128 outputs at ratio 1, and that has to hold. The checks for a refused ratio and for outFrames below 1 run before any of this arithmetic, so they keep their results of -1 and 0.

@@ -3,7 +3,9 @@
  * window; derived classes hold the samples. A process call runs planCall, growHalfLength,
  * countOutputs, finishCall and dropFrames in that order. They share halfLength, storedFrames and
  * baseTime, which count frames of one buffer and so must shift together. planCall changes no
- * member, so a refused call leaves the state intact and the size queries can use it too.
+ * member, so a refused call leaves the state intact and the size queries can use it too. The size
+ * queries also take requests far longer than one process call; they count in double and answer
+ * the largest int when the true count is beyond it.
  */
 #include "dsp/stretch/resample/CResampleBase.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +34,17 @@
 bool isUsableRate (float value) noexcept
 {
     return std::isfinite (value) && value > 0.0f;
+}
+
+/** A whole, non-negative frame count as an int; a count beyond the int range gives the largest
+    int, which callers can read as "at least this many". */
+int toFrameCount (double count) noexcept
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    // 2147483647 is exact as a double, so the comparison involves no rounding.
+    if (count < static_cast<double> (largest))
+        return static_cast<int> (count);
+    return largest;
 }
 } // namespace
 
@@ -148,7 +162,9 @@
     const double lastTime = baseTime + growth + static_cast<double> (outFrames - 1) / plan.ratio;
     // After a reset at quality 4, five outputs at ratio 1 need 14 + 10 + 1 - 10 = 15 frames.
     const double need = std::floor (lastTime) + plan.newHalfLength + 1 - (storedFrames + growth);
-    return static_cast<int> (std::max (0.0, need));
+    // May exceed maxFrames, in which case the caller has to split the input over several calls.
+    // 30000000 outputs at ratio 0.01 need about 3e9 frames, which no int holds.
+    return toFrameCount (std::max (0.0, need));
 }
 
 int CResampleBase::getMaxOutputFrames (int frames, float x, float y) const
@@ -156,7 +172,10 @@
     CallPlan plan;
     if (! planCall (x, y, channels, 0, plan))
         return 0;
-    return static_cast<int> (std::ceil ((std::max (frames, 0) + 1) * plan.ratio)) + 1;
+    // Both additions are done in double: the largest int as frames at ratio 0.5 gives 1073741825,
+    // although frames + 1 overflows an int.
+    const double inputFrames = std::max (frames, 0) + 1.0;
+    return toFrameCount (std::ceil (inputFrames * plan.ratio) + 1.0);
 }
 
 double CResampleBase::sincAt (double x, double rolloffFactor) noexcept
